The PostgreSQL tests of the console feed look at the rows a feed holds, but not at what the feed announces. A console that redraws from the feed's signals would show stale rows if a signal were missing or came before its row changed, and these tests would still pass. Please have them also check the announcements for the new event, the alarm being raised, taken, taken over and acknowledged, and the changed points. Please also cover a console whose database session is ended by the server: asking must report the loss, and opening again must bring back what was missed and resume following.

The two feed tests check state. In the two-console test the waits and expectations read `first.alarms()`, for example `ackedBy` and `comment` after the acknowledgement. In the point test they read `console.points()`, for example the name of point 4242 and later its phone. That shows the rows arrive in the feed, but nothing there shows that the feed tells anybody.

`CStationFeed` declares four signals: `eventsAdded`, `alarmsChanged`, `pointsChanged` and `failed`. A console's window probably redraws from them rather than comparing whole maps. A row that changes without its signal would then be correct in memory and stale on the operator's screen, and an operator acts on what the screen shows.

There is a second, quieter way to go wrong, which is to emit the signal before the map is updated. A slot that reads the row at that moment would paint the old holder of the alarm and would not be called again. A test that only counts signals misses this, so I want to record the row as the feed holds it while the signal is being delivered.

This leads to a small recorder, `T_ANNOUNCED`, which connects to one feed in its constructor. For `alarmsChanged` it looks each id up in `feed.alarms()` and keeps a copy of the row. For `pointsChanged` it keeps the serial number with the name at that moment. For `eventsAdded` it keeps the `first` and `count` pair, and for `failed` it keeps the reason. An id without a row is skipped, so the check that looks for it fails cleanly instead of an exception leaving a slot.

I considered `QSignalSpy`, which handles simple arguments well. It stores the arguments only, so I would get the ids and lose the state of the row at the moment of the signal, and that state is the stronger half of the check. Lambdas connected to a `QObject` member of the recorder give me both. They are also disconnected when the recorder is destroyed, which matters because each recorder is destroyed before the feed it listens to.

In the two-console test the recorders are created right after both `Open` calls succeed and before the service writes anything. The initial load therefore does not mix with the announcements under test. The recorders keep everything they hear, so the checks can stand together after the acknowledgement has arrived, and the existing waits stay as they are.

Take the alarm with id 1 as an example. Suppose a feed updates `alarms()` but forgets to emit `alarmsChanged` when the other console takes it. Under the present lines the map says `takenBy` is "Иванов", and the test passes. With the recorder, `secondHeard.AlarmTakenBy(1, "Иванов")` finds no such row and returns false, so the test fails. If the signal comes too early, the recorded row has an empty `takenBy`, and the same expectation fails again.

The event check can be exact. The service records one event after the recorders exist, so the only correct record is one pair, first 0 and count 1. An announcement sent twice would give two pairs, and a wrong start index would give a different pair. For alarms I ask only whether a matching row was announced, because a console may also hear its own writes and the number of announcements is not something I want to fix.

In the point test one recorder on `console` is enough. By the end it must have heard 4242 as "Касса 2", which is the receiver's own change, and 777777 as "Касса 3", which this console saved itself. For the second one I wait for the announcement. The row could in principle be in the map before the notification of the console's own write has been handled, and a bare expectation would then depend on timing.

The lost connection needs a test of its own. The feed's header says that a lost connection tells nothing by itself, and that `Check` returns false and emits `failed` when the database does not answer. I produce the loss with `pg_terminate_backend` on the sessions of that one database. Stopping the cluster would also work, but the fixture probably shares it between tests, and the server might come back on another port.

The termination is asynchronous: the statement returns once the signal has been sent to the session, and the session may still answer for a moment. A single `EXPECT_FALSE(console.Check())` would therefore be unreliable. I repeat `Check` inside `qWaitFor` until it returns false, for at most 10000 ms, and then require a recorded failure whose reason is not empty. I leave its wording open, because it depends on what libpq reports.

Next, a second console saves point 4242 while the first one is cut off. The first must not have the point, since its data is stale. After `Close` and `Open` it must have the point with the name "Касса 1". One more save, with the name "Касса 2", must then be announced to it. That last step matters, because a feed that reconnects and reloads but forgets to listen again would pass everything before it.

Ending the sessions needs an administrative connection, and `FreshDatabase` already opens one inline. I would rather not write another copy, so I move that connection into `RunAsAdmin`, which takes a list of statements and returns whether all of them worked. For the name "feed_lost_test", `FreshDatabase` sends `DROP DATABASE IF EXISTS feed_lost_test` and then `CREATE DATABASE feed_lost_test`, in the same order as the inline code would. Every statement is still run even if an earlier one fails, and `FreshDatabase` still returns the settings when the connection cannot be opened.

The inner scope in that helper has to stay. Qt complains when `removeDatabase` is called while a `QSqlDatabase` object for the name is still alive, so the object must be gone first. The result is therefore held in a variable outside the scope. Beyond that I only need `<algorithm>`, `<utility>` and `<vector>` for the recorder, and none of the existing expectations is removed or loosened.

@@ -45,6 +45,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A settings store for the server program; each call makes a new one.
@@ -56,6 +60,56 @@
     // call it again when they end.
     QSettings(QString::fromUtf16(Settings::kOrganisation), QString::fromUtf16(Settings::kServerProgram)).clear();
 }
+
+// What a feed announces from now on, each row as the feed holds it at that
+// moment: a row changed without a signal, or announced before it changed,
+// would stay stale on a console that redraws from the signals.
+struct T_ANNOUNCED
+{
+    explicit T_ANNOUNCED(CStationFeed& feed)
+    {
+        QObject::connect(&feed, &CStationFeed::eventsAdded, &context,
+                         [this](int first, int count) { events.emplace_back(first, count); });
+        QObject::connect(&feed, &CStationFeed::alarmsChanged, &context,
+                         [this, &feed](const std::vector<std::int64_t>& ids) {
+                             for (const std::int64_t id : ids)
+                                 if (const auto row = feed.alarms().find(id); row != feed.alarms().end())
+                                     alarms.push_back(row->second);
+                         });
+        QObject::connect(&feed, &CStationFeed::pointsChanged, &context,
+                         [this, &feed](const std::vector<std::int64_t>& serials) {
+                             for (const std::int64_t serial : serials)
+                                 if (const auto row = feed.points().find(static_cast<std::uint32_t>(serial));
+                                     row != feed.points().end())
+                                     points.emplace_back(row->first, row->second.name);
+                         });
+        QObject::connect(&feed, &CStationFeed::failed, &context, [this](const QString& reason) { failures << reason; });
+    }
+
+    // Whether the alarm was announced while `by` had it; empty for nobody.
+    bool AlarmTakenBy(std::int64_t id, const QString& by) const
+    {
+        return std::any_of(alarms.begin(), alarms.end(), [&](const CStationFeed::T_ALARM_ROW& row) {
+            return row.alarm.id == id && row.takenBy == by;
+        });
+    }
+    bool AlarmAckedBy(std::int64_t id, const QString& by) const
+    {
+        return std::any_of(alarms.begin(), alarms.end(), [&](const CStationFeed::T_ALARM_ROW& row) {
+            return row.alarm.id == id && row.alarm.ackedAt.has_value() && row.alarm.ackedBy == by;
+        });
+    }
+    bool PointNamed(std::uint32_t serial, const QString& name) const
+    {
+        return std::find(points.begin(), points.end(), std::make_pair(serial, name)) != points.end();
+    }
+
+    QObject context; // ends the connections with this record
+    std::vector<std::pair<int, int>> events; // first and count
+    std::vector<CStationFeed::T_ALARM_ROW> alarms;
+    std::vector<std::pair<std::uint32_t, QString>> points;
+    QStringList failures;
+};
 
 class PostgresTest : public CPgClusterTest
 {
@@ -398,6 +452,8 @@
     CStationFeed second(StoreTargetOf(settings));
     ASSERT_TRUE(first.Open(clock.Now() - 86400)) << first.error().toStdString();
     ASSERT_TRUE(second.Open(clock.Now() - 86400)) << second.error().toStdString();
+    const T_ANNOUNCED firstHeard(first);
+    const T_ANNOUNCED secondHeard(second);
 
     T_EVENT event;
     event.serial = 4242;
@@ -452,6 +508,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.alarms().at(alarm.id).alarm.ackedAt.has_value(); }, 10000));
     EXPECT_EQ(first.alarms().at(alarm.id).alarm.ackedBy, QStringLiteral("Петров"));
     EXPECT_EQ(first.alarms().at(alarm.id).alarm.comment, QStringLiteral("ложное"));
+    // Each step was announced too, with the row already changed: the one
+    // event, the alarm nobody had yet, the takings and the acknowledgement.
+    for (const T_ANNOUNCED* heard : {&firstHeard, &secondHeard}) {
+        EXPECT_EQ(heard->events, (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_TRUE(heard->AlarmTakenBy(alarm.id, QString()));
+        EXPECT_TRUE(heard->failures.isEmpty());
+    }
+    EXPECT_TRUE(secondHeard.AlarmTakenBy(alarm.id, QStringLiteral("Иванов")));
+    EXPECT_TRUE(firstHeard.AlarmTakenBy(alarm.id, QStringLiteral("Петров")));
+    EXPECT_TRUE(firstHeard.AlarmAckedBy(alarm.id, QStringLiteral("Петров")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heardByService.empty(); }, 10000));
     ASSERT_EQ(heardByService.size(), 1u);
     EXPECT_EQ(heardByService.front().id, alarm.id);
@@ -461,9 +527,11 @@
 
 namespace {
 
-// A database of its own on the suite's cluster, made afresh.
-T_DATABASE_SETTINGS FreshDatabase(const CPgCluster& cluster, const T_DATABASE_SETTINGS& overSocket, const QString& name)
-{
+// Runs every statement in turn as the cluster's superuser, in the database
+// "postgres"; false when the connection or any of them failed.
+bool RunAsAdmin(const CPgCluster& cluster, const QStringList& statements)
+{
+    bool done = false;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fresh-admin"));
         admin.setHostName(cluster.socketFolder());
@@ -471,19 +539,70 @@
         admin.setDatabaseName(QStringLiteral("postgres"));
         admin.setUserName(CPgCluster::superUser());
         if (admin.open()) {
-            // The database is dropped and made again so nothing from an earlier run is left; if
-            // the admin connection fails, the settings are still returned.
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            done = true;
+            for (const QString& statement : statements)
+                done = QSqlQuery(admin).exec(statement) && done;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fresh-admin"));
+    return done;
+}
+
+// A database of its own on the suite's cluster, made afresh.
+T_DATABASE_SETTINGS FreshDatabase(const CPgCluster& cluster, const T_DATABASE_SETTINGS& overSocket, const QString& name)
+{
+    // The database is dropped and made again so nothing from an earlier run is left; if the admin
+    // connection fails, the settings are still returned.
+    RunAsAdmin(cluster, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                         QStringLiteral("CREATE DATABASE %1").arg(name)});
     T_DATABASE_SETTINGS settings = overSocket;
     settings.name = name;
     return settings;
 }
 
 } // namespace
+
+// A console whose session the server ended learns it by asking; opened
+// again, it has what was written meanwhile and follows the station as before.
+TEST_F(PostgresTest, ALostFeedIsToldWhenAskedAndCatchesUpWhenOpenedAgain)
+{
+    const T_DATABASE_SETTINGS settings = FreshDatabase(*cluster, OverSocket(), QStringLiteral("feed_lost_test"));
+    CManualClock clock(1765000000);
+    {
+        // The service makes the tables.
+        CAlarmStore service(MakeTempFolder(), clock);
+        service.UseDatabase(StoreTargetOf(settings));
+        ASSERT_TRUE(service.Open(clock.Now())) << service.Error().toStdString();
+    }
+    CStationFeed console(StoreTargetOf(settings));
+    ASSERT_TRUE(console.Open(clock.Now() - 86400)) << console.error().toStdString();
+    const T_ANNOUNCED heard(console);
+    EXPECT_TRUE(console.Check());
+    EXPECT_TRUE(heard.failures.isEmpty());
+
+    ASSERT_TRUE(RunAsAdmin(*cluster, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                     "WHERE datname = '%1'").arg(settings.name)}));
+    // The session may still answer for a moment after it was told to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.Check(); }, 10000));
+    ASSERT_FALSE(heard.failures.isEmpty());
+    EXPECT_FALSE(heard.failures.front().isEmpty());
+
+    CStationFeed other(StoreTargetOf(settings));
+    ASSERT_TRUE(other.Open(clock.Now() - 86400)) << other.error().toStdString();
+    ASSERT_TRUE(other.SavePoint(4242, {QStringLiteral("Касса 1"), QString(), QStringLiteral("9161234567")}))
+        << other.error().toStdString();
+    EXPECT_EQ(console.points().count(4242), 0u);
+
+    console.Close();
+    ASSERT_TRUE(console.Open(clock.Now() - 86400)) << console.error().toStdString();
+    EXPECT_TRUE(console.Check());
+    ASSERT_EQ(console.points().count(4242), 1u);
+    EXPECT_EQ(console.points().at(4242).name, QStringLiteral("Касса 1"));
+    // It listens again, not only reads once.
+    ASSERT_TRUE(other.SavePoint(4242, {QStringLiteral("Касса 2"), QString(), QStringLiteral("9161234567")}))
+        << other.error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.PointNamed(4242, QStringLiteral("Касса 2")); }, 10000));
+}
 
 // A point written on a console reaches the receiver's store, and what the
 // receiver writes itself is not told back to it.
@@ -509,6 +628,7 @@
 
     CStationFeed console(StoreTargetOf(settings));
     ASSERT_TRUE(console.Open(clock.Now() - 86400)) << console.error().toStdString();
+    const T_ANNOUNCED told(console);
     // The console sees the point the service wrote when it opened.
     ASSERT_EQ(console.points().count(4242), 1u);
     EXPECT_EQ(console.points().at(4242).name, QStringLiteral("Касса 1"));
@@ -542,6 +662,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.points().count(777777) == 1; }, 10000));
     // The console that saved the rows sees them itself, with the new phone.
     EXPECT_EQ(console.points().at(4242).phone, QStringLiteral("9161234567"));
+    // Both the receiver's change and the console's own were announced.
+    EXPECT_TRUE(told.PointNamed(4242, QStringLiteral("Касса 2")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.PointNamed(777777, QStringLiteral("Касса 3")); }, 10000));
 
     // A database that went away: false, and the reason in Russian.
     console.Close();
